The wiggle test says that no old shift stays in the view once the wiggle is off, but at that step it checks the weight and the offset and not the view matrix. The mouse look step does not check the view either. A view left on a stale offset would go unnoticed there. The tests should pin the view itself in both states, including switching off from a known shift.

After mouse look turns the weight into 0.75, the test compares `mWiggleWeight` and nothing else. After `mWiggle` is set to 0, it compares `mWiggleWeight` with 0 and `mViewOffset` with the zero vector. The comment above that step draws a conclusion about the view, namely that no old shift stays in it, yet neither of these two steps reads `mView`. `UpdateWiggle` is declared to set the weight and the offset and then build the view matrix with that offset, so the last part of its job goes unchecked at both steps.

Suppose that `UpdateWiggle` returned early when the wiggle is off, after clearing the weight and the offset. Both present checks would pass, because 0 and the zero vector are what they ask for, while `mView` would still be built from the shifted eye. With the eye at (100, 200, 130) and a weight of 1 at time 2, the offset is about (0.033, -0.086, 0.182), so the stale view would stand at about (100.033, 199.914, 130.182). With the new checks, the translation of `mView.Inverse()` has to be within 1e-3 of (100, 200, 130) on each axis, and that stale view fails on all three.

At the mouse look step I compare the view with `mEye + mViewOffset` instead of writing out a literal offset. The relation is what matters there, and a literal would tie the test to how the weight scales the offset, which the step does not state. For the switch-off I add a check to the existing sequence, but I do not rely on it alone. It comes after the mouse look step, whose offset is not pinned to a value, so that check does not prove by itself that there was a visible shift to remove.

That is why a separate test begins at weight 1 without mouse look. It first asserts that the view is more than 0.1 away from the stored eye. The offset at that point is about 0.2 long, so the assertion has room to spare, and it keeps the later comparison from passing on a view that never moved. The wiggle is then switched off and updated at several times, because the view has to stay on the stored eye on later updates and not just on the first. An exact comparison of the view would be wrong, since the eye comes back through a float matrix inverse. I therefore use a tolerance of 1e-3, which is far below the shift being ruled out.

The new test also switches the wiggle on again and expects weight 1 and a view that follows the offset, so being off must not leave the camera stuck. It checks that the stored eye is unchanged at the end, because the shift belongs in the view and not in `mEye`. The existing checks keep their values, and the camera code needs no change, provided that it does what its declaration says.

@@ -271,12 +271,42 @@
     r.mMouseLook = true;
     r.UpdateWiggle(0.25f, 2.0f);
     EXPECT_EQ(r.mWiggleWeight, 0.75f);
+    // The view has to follow whatever offset this weight gives.
+    ExpectNear(r.mView.Inverse().GetTranslation(), r.mEye + r.mViewOffset, 1e-3f);
     // With the wiggle off, the weight drops to 0 whatever is passed in, even with mouse look still
     // on. The offset is cleared as well, so no old shift stays in the view.
     r.mWiggle = 0;
     r.UpdateWiggle(1.0f, 2.0f);
     EXPECT_EQ(r.mWiggleWeight, 0.0f);
     EXPECT_EQ(r.mViewOffset, Vector3());
+    ExpectNear(r.mView.Inverse().GetTranslation(), r.mEye, 1e-3f);
+}
+
+// Switching the wiggle off takes a shift that was there out of the view, not only out of the
+// offset, and the wiggle can be switched on again.
+TEST(Restriction, WiggleOffPutsTheViewBackOnTheStoredEye) {
+    CameraRestriction r;
+    r.mEye = Vector3(100, 200, 130);
+    r.mTarget = Vector3(180, 200, 70);
+    r.UpdateWiggle(1.0f, 2.0f);
+    // The offset is about 0.2 long here. Without a shift to remove, a view that is never rebuilt
+    // would pass the checks below.
+    ASSERT_GT(r.mView.Inverse().GetTranslation().Distance(r.mEye), 0.1f);
+
+    r.mWiggle = 0;
+    for (float time : {2.0f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(time);
+        r.UpdateWiggle(1.0f, time);
+        EXPECT_EQ(r.mWiggleWeight, 0.0f);
+        EXPECT_EQ(r.mViewOffset, Vector3());
+        ExpectNear(r.mView.Inverse().GetTranslation(), r.mEye, 1e-3f);
+    }
+
+    r.mWiggle = 1;
+    r.UpdateWiggle(1.0f, 2.0f);
+    EXPECT_EQ(r.mWiggleWeight, 1.0f);
+    ExpectNear(r.mView.Inverse().GetTranslation(), r.mEye + r.mViewOffset, 1e-3f);
+    EXPECT_EQ(r.mEye, Vector3(100, 200, 130));
 }
 
 }  // namespace
